The file checks in the rastrel-convert companion name tests are weaker than they look. One takes the last byte of an output without knowing that the file exists, which is undefined behaviour when it is missing. Others look only at a file's existence, or at the number of files in the folder. No test notices when an input file could not be written.

Each test that writes input files should first make sure they are in the folder as intended. After the run it should compare the folder's names and bytes in full, and a mismatch should name the files concerned.

These tests run rastrel-convert.exe in a temporary folder and then judge three things: its exit status, the lines it printed and the files it left behind. In three of the five tests the checks on the lines are exact, because they compare the whole list of strings. The checks on the files vary from test to test, and some of them can pass on a wrong result or go wrong themselves when the program misbehaves.

The clearest fault is in the pattern test, which evaluates `ReadBytes(folder.WideFile(L"cafe.pgm")).back()`. `ReadBytes` returns an empty vector for a missing file, and calling `back()` on an empty vector is undefined behaviour. So if the program fails to write cafe.pgm, which is a failure this test exists to catch, the test does not report it cleanly. It may crash, or it may compare a stray byte with 30.

Even when the file exists, that check sees one byte of it. Suppose cafe.pgm came out with a damaged header, or with its two pixels as 0 and 30. The present expression still yields 30 and the check passes. The neighbouring check on a.pgm does compare all 13 bytes, so the expected form of the output is already written down there, and I only need to make it reusable for another gray level.

The wildcard test has a similar gap. It asks whether a.pgm exists and whether the folder holds three names. If a.pgm were created but left empty, both checks would pass: the file exists, and the count is still 3. The count also says nothing about which three names are there, although the comment beside it says that they are the two bitmaps and a.pgm.

The second cause lies in the setup. `WriteBytes` opens an output stream, writes to it and reports nothing, so a file that cannot be created goes unnoticed. This matters here more than in most tests, because names such as café.bmp and 한국.bmp are the ones a system is most likely to have trouble with. In the refusal test, `before` is read back from the folder after the writes. If 한국.bmp never arrived, it would be absent from `before` and from the later contents alike, and the two would still be equal. The program probably refuses the name before it looks for the file, so the printed lines would probably match as well, and the test would pass without its input.

I therefore want the expectation to come from what the test meant to write, not from what the folder happens to hold. Each test that prepares files describes them in a map from wide name to bytes, `inputs`. `WriteFiles` writes that map and then compares the folder with it. The call sits inside `ASSERT_TRUE`, so a test whose inputs did not arrive stops there and does not go on to judge the program on a wrong premise.

The comparison itself is `Holds`, which reads the folder through `Contents` and returns a `::testing::AssertionResult`. It goes through the expected files and notes those that are missing or hold other bytes, then goes through the files found and notes those that were not expected. I prefer this to a plain `EXPECT_EQ` on two maps, because that would print every file on both sides and leave the reader to find the difference. I also prefer it to a void helper that calls `ADD_FAILURE`, because a returned result keeps the line of the failing test in the report.

The accented names need some care. The old comment in the pattern test explains that a check's text is a narrow string and that é cannot be in one, which is why `Exists(folder.WideFile(L"café.pgm"))` was evaluated outside the macro. The same constraint applies to any map literal written inside `EXPECT_TRUE`. So the maps are always named variables, the macros mention only `inputs` or `after`, and the comment moves to the `Files` alias, where the next person to add a test will need it. In the failure messages the names go through `::testing::PrintToString`, which should escape characters outside ASCII, so the message should not run into the same limit.

For the pattern test, the expected state is the three inputs plus `Graymap(10)` as a.pgm and `Graymap(30)` as cafe.pgm. The separate check that café.pgm does not exist is covered by this: if that file appeared, it would be in the folder but not in `after`, and `Holds` would report it as not expected. The full comparison is also stricter than before, since it would catch a changed input bitmap or an output under some other name.

Taking the missing output as an example, suppose the program converts a.bmp but writes no cafe.pgm. Under the present lines, `ReadBytes` gives an empty vector and `.back()` is undefined. Under the new lines, `found` has no entry for cafe.pgm, `Holds` adds a line that starts with "missing:" and gives that name, and the test fails in the ordinary way. With the correct output the file holds the 11 header bytes followed by 30 and 30, which equals `Graymap(30)`, and the check passes.

The empty a.pgm in the wildcard test is the other example. Today it gives true for the existence check and 3 for the count, so nothing fails. With the new lines the expected bytes are `Graymap(10)`, the bytes found are none, and the result is a failure that says a.pgm holds other bytes. The expectation is safe for the program as it stands, because that run uses the same `-f P5` option and the same `Bitmap(10)` as the pattern test, where these 13 bytes are already required of a.pgm.

The two tests that expect nothing to change, the refusal test and the one with Д.bmp and д.pgm, keep their meaning and their message "a file was written or changed". They now compare with `inputs` through `Holds`, so a failure also says which file it was. For д.pgm the expected bytes remain just the two characters P and 5.

One side effect is that a `std::map` iterates in key order, so files are created in that order and not in the order the test lists them. In the pattern test cafe.bmp is therefore written before café.bmp. The expected output there has one refusal line and one summary line, so it does not depend on the order of creation. In the refusal test the order of the two refusals should follow the command line, which stays as it is.

The checks on status and on the printed lines stay as they are. In the test with Д.bmp and д.pgm, only the first and last printed lines are pinned, and I leave that alone because the wording in between would be a guess. What has to be confirmed by a run under the tests' Wine is that the folder lists 한국.bmp under exactly the name it was created with. If it does not, the new assertion stops the test at the setup, which is where such a problem belongs.

@@ -48,20 +48,61 @@
     return Build24BitBmp({{{level, level, level}, {level, level, level}}});
 }
 
-// The folder's files and their bytes, by wide name.
-std::map<std::wstring, std::vector<std::uint8_t>> Contents(const TempDir& folder) {
-    std::map<std::wstring, std::vector<std::uint8_t>> contents;
+// The binary graymap (-f P5) that Bitmap(level) becomes.
+std::vector<std::uint8_t> Graymap(std::uint8_t level) {
+    return {'P', '5', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n', level, level};
+}
+
+// Files and their bytes, by wide name. A test puts them in a variable, outside its checks: a
+// check's text is a narrow string, which é cannot be in.
+using Files = std::map<std::wstring, std::vector<std::uint8_t>>;
+
+// The folder's files.
+Files Contents(const TempDir& folder) {
+    Files contents;
     for (const std::wstring& name : folder.WideNames())
         contents[name] = ReadBytes(folder.WideFile(name));
     return contents;
 }
 
+// Whether the folder holds the expected files, byte for byte, and no others; a failure names
+// each file that differs.
+::testing::AssertionResult Holds(const TempDir& folder, const Files& expected) {
+    const Files found = Contents(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            differences += "\n  missing: " + ::testing::PrintToString(name);
+        } else if (file->second != bytes) {
+            differences += "\n  other bytes: " + ::testing::PrintToString(name) + " holds " +
+                           ::testing::PrintToString(file->second);
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name))
+            differences += "\n  not expected: " + ::testing::PrintToString(name);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder's files differ:" << differences << "\n";
+}
+
+// Writes the files into the empty folder; fails when they are not all there afterwards, which
+// WriteBytes does not tell.
+::testing::AssertionResult WriteFiles(const TempDir& folder, const Files& files) {
+    for (const auto& [name, bytes] : files)
+        WriteBytes(folder.WideFile(name), bytes);
+    return Holds(folder, files);
+}
+
 TEST(CompanionNames, NamesTheCodePageCannotHoldAreRefusedAndTheDecoyIsLeftAlone) {
     TempDir folder;
-    WriteBytes(folder.WideFile(L"café.bmp"), Bitmap(10));
-    WriteBytes(folder.WideFile(L"한국.bmp"), Bitmap(20));
-    WriteBytes(folder.WideFile(L"cafe.bmp"), Bitmap(30));  // what café.bmp would best fit to
-    const auto before = Contents(folder);
+    const Files inputs = {
+        {L"café.bmp", Bitmap(10)},
+        {L"한국.bmp", Bitmap(20)},
+        {L"cafe.bmp", Bitmap(30)},  // what café.bmp would best fit to
+    };
+    ASSERT_TRUE(WriteFiles(folder, inputs));
 
     const CompanionRun run = RunCompanion(folder, L"-f P5 café.bmp 한국.bmp");
 
@@ -72,14 +113,17 @@
         "rastrel-convert: converted 0 of 2 files",
     };
     EXPECT_EQ(run.errors, expected);
-    EXPECT_TRUE(Contents(folder) == before) << "a file was written or changed";
+    EXPECT_TRUE(Holds(folder, inputs)) << "a file was written or changed";
 }
 
 TEST(CompanionNames, PatternsBecomeTheFilesTheyMatch) {
     TempDir folder;
-    WriteBytes(folder.WideFile(L"a.bmp"), Bitmap(10));
-    WriteBytes(folder.WideFile(L"café.bmp"), Bitmap(20));
-    WriteBytes(folder.WideFile(L"cafe.bmp"), Bitmap(30));
+    const Files inputs = {
+        {L"a.bmp", Bitmap(10)},
+        {L"café.bmp", Bitmap(20)},
+        {L"cafe.bmp", Bitmap(30)},
+    };
+    ASSERT_TRUE(WriteFiles(folder, inputs));
 
     const CompanionRun run = RunCompanion(folder, L"-f P5 *.bmp");
 
@@ -90,21 +134,22 @@
         "rastrel-convert: converted 2 of 3 files",
     };
     EXPECT_EQ(run.errors, expected);
-    EXPECT_EQ(ReadBytes(folder.WideFile(L"a.pgm")),
-              std::vector<std::uint8_t>({'P', '5', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n', 10, 10}));
-    EXPECT_EQ(ReadBytes(folder.WideFile(L"cafe.pgm")).back(), 30);
-    // Outside the check: the check's text is a narrow string, which é cannot be in.
-    const bool accentedConverted = Exists(folder.WideFile(L"café.pgm"));
-    EXPECT_FALSE(accentedConverted);
+    // The inputs as they were and two graymaps; there is no café.pgm.
+    Files after = inputs;
+    after[L"a.pgm"] = Graymap(10);
+    after[L"cafe.pgm"] = Graymap(30);
+    EXPECT_TRUE(Holds(folder, after));
 }
 
 // Case folds as the file system folds it, beyond ASCII: the output of Д.bmp is the input
 // д.pgm of the same run, which stays as it was.
 TEST(CompanionNames, AnOutputInOtherCaseOfAnotherInputIsThatInput) {
     TempDir folder;
-    WriteBytes(folder.WideFile(L"Д.bmp"), Bitmap(10));
-    WriteBytes(folder.WideFile(L"д.pgm"), {'P', '5'});
-    const auto before = Contents(folder);
+    const Files inputs = {
+        {L"Д.bmp", Bitmap(10)},
+        {L"д.pgm", {'P', '5'}},
+    };
+    ASSERT_TRUE(WriteFiles(folder, inputs));
 
     const CompanionRun run = RunCompanion(folder, L"Д.bmp д.pgm");
 
@@ -113,7 +158,7 @@
     EXPECT_EQ(run.errors.front(),
               "rastrel-convert: Д.bmp: the output would replace д.pgm, another file of this run");
     EXPECT_EQ(run.errors.back(), "rastrel-convert: converted 0 of 2 files");
-    EXPECT_TRUE(Contents(folder) == before) << "a file was written or changed";
+    EXPECT_TRUE(Holds(folder, inputs)) << "a file was written or changed";
 }
 
 // The system matches patterns against the 8.3 short names too, where longname.bmpx is
@@ -121,8 +166,11 @@
 // a name with control characters (which Windows refuses as a file name) is escaped in its line.
 TEST(CompanionNames, WildcardsMatchLongNamesOnlyAndAnUnmatchedPatternFails) {
     TempDir folder;
-    WriteBytes(folder.WideFile(L"a.bmp"), Bitmap(10));
-    WriteBytes(folder.WideFile(L"longname.bmpx"), Bitmap(20));
+    const Files inputs = {
+        {L"a.bmp", Bitmap(10)},
+        {L"longname.bmpx", Bitmap(20)},
+    };
+    ASSERT_TRUE(WriteFiles(folder, inputs));
 
     const CompanionRun run = RunCompanion(folder, L"-f P5 *.bmp nothing*.png \"bad\x1b[2J.bmp\"");
 
@@ -133,8 +181,9 @@
         "rastrel-convert: converted 1 of 3 files",
     };
     EXPECT_EQ(run.errors, expected);
-    EXPECT_TRUE(Exists(folder.WideFile(L"a.pgm")));
-    EXPECT_EQ(folder.WideNames().size(), 3u);  // the two bitmaps and a.pgm
+    Files after = inputs;  // the two bitmaps and a.pgm
+    after[L"a.pgm"] = Graymap(10);
+    EXPECT_TRUE(Holds(folder, after));
 }
 
 TEST(CompanionNames, SlashQuestionMarkShowsTheHelp) {
